The slide-drawing tests spell out the same frame by hand in several places: begin the scene, compose if needed, draw picture, layers and background, end the scene, read the target. The underwater tests also have the caller say whether a composition is needed, although the light already answers that, and they repeat the light setup and the scan for the clear colour of an unfinished composition. If the drawing order changes, the copies can drift apart and test something no slide does. Please state each of these once. Checks, tolerances, sampled pixels and reference images must stay as they are.

The frame a slide draws appears here in two fixtures. `DrawSlide` in `LayerRenderTest` and `DrawAt` in `UnderwaterSlideTest` both call `BeginScene`, optionally `BeginComposition`, then `RenderPicture`, the layers, `RenderBackground`, `EndScene`, and finally return `ReadTarget()`. The `frame` lambda in the document test repeats the outer part of that sequence around `show.Render(false)`. The order of these calls is a contract between a slide and its light, so two handwritten versions of it are two chances to get it wrong.

The copies already differ in how they decide on the composition. `DrawSlide` asks its single layer with `UsesSceneTexture()` and ignores the light, which is harmless only because that fixture uses a plain `DS_2D_Light`. `DrawAt` asks nobody: it takes a `compose` flag, and each call passes `false` for the plain light and `true` for the water. A caller who passes the wrong flag gets a frame that no slide would ever draw, and the test would then judge that frame.

The program has one rule for this. The count handed to the light is the number of layers that answer yes to `UsesSceneTexture()`, plus one if the light itself answers yes, and the composition begins when the count is above zero. `DS_2D_Light` answers false and `FakeUndervater` answers true. The flag in `DrawAt` therefore carries no information that the light cannot give, and I can let the helper compute the count by the same rule.

I put the shared part in a fixture base, `SlideFrameTest`, between `EffectScene` and the two fixtures. It needs `device`, `light` and `ReadTarget()`, which are protected members of the scene, so a base class is more natural than a free function taking all three. `EffectScene` itself would be another home, but it serves other effect tests as well, and the frame sequence is only needed for the tests here.

The base has two helpers because the repetition has two levels. `DrawFrame` wraps any drawing between `BeginScene` and `EndScene` and reads the target back. `DrawLightFrame` builds on it, computes the count and drives the light. The document test needs only the first one: it draws through a `DS_SlideShow_Light`, whose slides own their lights, and the fixture's `light` is not set there. A single helper that always touched `light` would dereference a null pointer in that test.

`DrawAt` passes its empty layer list to `RenderLayerEntries` directly, while `DrawSlide` uses the `RenderLayers` template. That template only turns render objects into entries and forwards them with the count to `RenderLayerEntries`. With an empty span it forwards an empty list, so going through `RenderLayers` for both gives the underwater light the same call as today.

Take the underwater frame at time 1.0. Today the call is `DrawAt(w, 1.0f, true)`, so `BeginComposition` runs and the layer count is 1. In the new form the call is `DrawAt(1.0f)`, the light answers true, no layers are added, and the count is again 1. For the still picture, `DrawAt(*plain, 0.0f, false)` gives a count of 0 and no composition, and the plain light answers false, which leads to the same 0. At time 0 the stepping loop does not run in either form, and one `Update(0.0f)` happens.

For `DrawSlide` the light contributes 0, so the count is just the layer's own answer, 1 or 0, exactly as now. The moment of asking also matters, because a layer could change its answer while updating. The count is still taken after both `Update` calls and before `BeginScene`.

With the flag gone, the light parameter of `DrawAt` has little reason to stay, since the frame belongs to the slide's light. The colour test is the one place that calls `DrawAt` with a light the fixture does not hold: it creates `plain` and runs `InitDeviceObjects`, `RestoreDeviceObjects` and `Resize` by hand. Those are the same three steps, in the same order, that `UseLight` performs. I let `UseLight` take the plain light first, and the water light replaces it afterwards.

The one difference is lifetime: the plain light is destroyed when the water light takes its place, instead of living until the end of the test body. `still` is a `gfx::Image` with its own pixel vector, so it does not depend on the light that drew it. Nothing after the still frame uses the plain light, and slides own their lights separately in the program, so destroying one while another exists should be ordinary.

Both underwater tests that call `DrawAt` with a `FakeUndervater` make it, keep a reference and move it into `UseLight`. `UseWater` does this and returns the reference, which the colour test needs for the `effect.effect` assertion and the other test for `targets.Release()`. The release still happens before any update or drawing. Because `UsesSceneTexture()` stays true regardless of the targets, `BeginComposition` is still called without them, and that is the situation the test exists to cover.

The scan for 0xF00FFF also appears twice, with different spacing: every fifth pixel in the test without render targets and every fourth in the document test. It is tempting to settle on one spacing, but the fourth-pixel grid does not contain the fifth-pixel grid, so either choice would stop looking at some pixels examined today. `ExpectNoClearColour` therefore takes the step. On the 160 by 100 target, step 5 looks at 32 times 20, or 640 pixels, and step 4 at 40 times 25, or 1000, as now. The tolerance of 4 and the expected count of zero move into it unchanged.

I considered making `DrawFrame` a template on the callable, but `std::function` is already used in these tests, and one extra indirect call per frame costs nothing worth mentioning beside rendering. The plain signature is easier to read. I also keep `DrawLightFrame` limited to drawing: time stepping stays with `DrawSlide` and `DrawAt`, because the first makes a single update while the second walks up in steps of 0.05 s, and the water's position may depend on that walk.

No new test case is needed, since the existing ones exercise each helper. The layer tests cover a count of 0 and of 1 coming from a layer, the colour test covers both answers from the light, and the document test covers `DrawFrame` without a fixture light. The reference comparisons remain the strongest guard: if the order of calls or the composition decision shifted, `underwater_slide.png` and `underwater_document.png` should expose it. I would run this whole group headless to confirm that, paying particular attention to the colour test because its first light now ends earlier.

@@ -42,7 +42,44 @@
   return 0xFF000000u | (bottom ? (right ? kCyan : kYellow) : (right ? kGreen : kRed));
 }
 
-class LayerRenderTest : public EffectScene {
+// Looks at every `step`-th pixel of every `step`-th row: none may show the
+// clear colour of an unfinished composition.
+void ExpectNoClearColour(const gfx::Image& image, int step) {
+  constexpr std::uint32_t kClearColour = 0xF00FFF;
+  std::size_t marker = 0;
+  for (int y = 0; y < image.height; y += step)
+    for (int x = 0; x < image.width; x += step) marker += Near(Rgb(image, x, y), kClearColour, 4);
+  EXPECT_EQ(marker, 0u);
+}
+
+// A scene that draws whole frames and reads them back.
+class SlideFrameTest : public EffectScene {
+ protected:
+  using Layers = std::span<const std::unique_ptr<DS_ABObj>>;
+
+  // The target after one frame in which `render` does the drawing.
+  gfx::Image DrawFrame(const std::function<void()>& render) {
+    device->BeginScene();
+    render();
+    device->EndScene();
+    return ReadTarget();
+  }
+
+  // One frame of `light` with `layers`, in the order a slide drives its light:
+  // the scene is composed when a layer or the light itself samples it.
+  gfx::Image DrawLightFrame(Layers layers) {
+    int count = light->UsesSceneTexture() ? 1 : 0;
+    for (const auto& layer : layers) count += layer->UsesSceneTexture() ? 1 : 0;
+    return DrawFrame([&] {
+      if (count > 0) light->BeginComposition();
+      light->RenderPicture(false);
+      light->RenderLayers(count, layers);
+      light->RenderBackground(false);
+    });
+  }
+};
+
+class LayerRenderTest : public SlideFrameTest {
  protected:
   void SetUp() override {
     EffectScene::SetUp();
@@ -60,14 +97,7 @@
     layers.push_back(layer.CreateRenderObject());
     layers[0]->Update(time);
     light->Update(time);
-    const int count = layers[0]->UsesSceneTexture() ? 1 : 0;
-    device->BeginScene();
-    if (count > 0) light->BeginComposition();
-    light->RenderPicture(false);
-    light->RenderLayers(count, std::span<const std::unique_ptr<DS_ABObj>>(layers));
-    light->RenderBackground(false);
-    device->EndScene();
-    return ReadTarget();
+    return DrawLightFrame(layers);
   }
 
   std::shared_ptr<gfx::Texture> picture;
@@ -242,19 +272,22 @@
 }
 
 // The underwater light on the built-in underwater picture (library picture 5).
-class UnderwaterSlideTest : public EffectScene {
+class UnderwaterSlideTest : public SlideFrameTest {
  protected:
-  // The frame at `time`, reached in frame steps of 0.05 s.
-  gfx::Image DrawAt(DS_2D_Light& l, float time, bool compose) {
-    for (float t = 0.0f; t < time; t += 0.05f) l.Update(t);
-    l.Update(time);
-    device->BeginScene();
-    if (compose) l.BeginComposition();
-    l.RenderPicture(false);
-    l.RenderLayerEntries(compose ? 1 : 0, {});
-    l.RenderBackground(false);
-    device->EndScene();
-    return ReadTarget();
+  // Makes a new underwater light the slide's light.
+  FakeUndervater& UseWater() {
+    auto water = std::make_unique<FakeUndervater>();
+    FakeUndervater& w = *water;
+    UseLight(std::move(water));
+    return w;
+  }
+
+  // The frame of the slide's light, without layers, at `time`, reached in
+  // frame steps of 0.05 s.
+  gfx::Image DrawAt(float time) {
+    for (float t = 0.0f; t < time; t += 0.05f) light->Update(t);
+    light->Update(time);
+    return DrawLightFrame({});
   }
 
   static std::array<double, 3> MeanColour(const gfx::Image& image) {
@@ -268,19 +301,14 @@
 };
 
 TEST_F(UnderwaterSlideTest, TheWaterMovesThePictureGentlyWithoutChangingItsColours) {
-  auto plain = std::make_unique<DS_2D_Light>();
-  plain->InitDeviceObjects();
-  plain->RestoreDeviceObjects();
-  plain->Resize(kWidth, kHeight);
-  ASSERT_EQ(plain->PictureWidth(), 1024u) << "built-in picture 5 missing";
-  const gfx::Image still = DrawAt(*plain, 0.0f, false);
-
-  auto water = std::make_unique<FakeUndervater>();
-  FakeUndervater& w = *water;
-  UseLight(std::move(water));
-  ASSERT_NE(w.effect.effect, nullptr);
-  const gfx::Image early = DrawAt(w, 1.0f, true);
-  const gfx::Image late = DrawAt(w, 2.5f, true);
+  UseLight(std::make_unique<DS_2D_Light>());
+  ASSERT_EQ(light->PictureWidth(), 1024u) << "built-in picture 5 missing";
+  const gfx::Image still = DrawAt(0.0f);
+
+  const FakeUndervater& water = UseWater();
+  ASSERT_NE(water.effect.effect, nullptr);
+  const gfx::Image early = DrawAt(1.0f);
+  const gfx::Image late = DrawAt(2.5f);
 
   // The distortion runs over the whole picture: the two times differ in
   // many places...
@@ -295,16 +323,8 @@
 }
 
 TEST_F(UnderwaterSlideTest, WithoutRenderTargetsThePictureStillGoesThroughTheWater) {
-  auto water = std::make_unique<FakeUndervater>();
-  FakeUndervater& w = *water;
-  UseLight(std::move(water));
-  w.targets.Release();  // no composition possible
-  const gfx::Image image = DrawAt(w, 1.0f, true);
-  // The picture, not the clear colour of an unfinished composition.
-  std::size_t marker = 0;
-  for (int y = 0; y < image.height; y += 5)
-    for (int x = 0; x < image.width; x += 5) marker += Near(Rgb(image, x, y), 0xF00FFF, 4);
-  EXPECT_EQ(marker, 0u);
+  UseWater().targets.Release();  // no composition possible
+  ExpectNoClearColour(DrawAt(1.0f), 5);
 }
 
 TEST_F(UnderwaterSlideTest, ADocumentSlideWithTheLightAndALayerThatFiltersTheScene) {
@@ -334,19 +354,13 @@
   const auto frame = [&](float t) {
     for (; now < t; now += 0.05f) show.FrameMove(now);
     show.FrameMove(t);
-    device->BeginScene();
-    show.Render(false);
-    device->EndScene();
-    return ReadTarget();
+    return DrawFrame([&] { show.Render(false); });
   };
   const gfx::Image early = frame(5.0f);
   const gfx::Image late = frame(6.5f);
   EXPECT_TRUE(testing::MatchesReference(early, "tests/effects/reference/underwater_document.png"));
   EXPECT_GT(testing::DifferingFraction(early, late, 8), 0.05);
-  std::size_t marker = 0;
-  for (int y = 0; y < early.height; y += 4)
-    for (int x = 0; x < early.width; x += 4) marker += Near(Rgb(early, x, y), 0xF00FFF, 4);
-  EXPECT_EQ(marker, 0u);
+  ExpectNoClearColour(early, 4);
 }
 
 }  // namespace
